The screen tests start a sound server of their own, yet the one that plays a long song judges playback by pixels: it passes if the grid scrolls, even when no sound comes out. Please have that test also require that the song is heard for a good part of the time it plays, so that a first note followed by silence is not enough. Also cover the opposite case: a song opened from the command line and not played should make no audible sound from launch on. A music program that scrolls silently, or sounds unasked, should fail its tests.

The long-song test compares the pixels of the summary cells before and after about 30 seconds of playing. `EXPECT_NE(before, after)` therefore proves that the grid moved to follow the playing column, and that is its only statement about playback. If the sequencer advances the column while its audio output is dead, the pixels still differ and the test still passes. For a program whose purpose is to play songs, that is the more important half left unchecked.

The means to listen already exist. `NullSinkServer` records its sink's monitor through `startRecording` and `stopRecording`, and the latter returns the larger magnitude of the two channels for every frame at 44.1 kHz. The fixture holds such a server in `sound`, and programs started with that server's environment play through it. So I need no new tool, just a way to turn a list of frame levels into a statement about what is heard.

The simplest check would take the loudest frame and require it to be above zero. I reject it for two reasons. A single click, or one note before the output stalls, would satisfy it. A synthesizer may also leave rounding noise of a unit or so in its idle output, which is above zero without being sound. Instead I count the whole seconds that contain at least one frame louder than 32, which is about a thousandth of the 16-bit full scale. Any note a user can hear is probably far above that level.

Two inputs show the difference. Suppose the grid scrolls but the recording holds 30 seconds of zeros: the present lines pass, while `audibleSeconds` gives 0 and the new expectation of at least 15 fails. Suppose one note sounds during the first second and then nothing: the present lines pass again, the count is 1, and the test fails. With a song that keeps sounding, the count comes close to 30 and the test passes.

The limit of 15 is deliberate. Requiring sound in each recorded second would be stricter, but the recorder needs a moment to start, and a loaded machine can starve the audio output for a while. Half of the playing time leaves room for both and still excludes playback that dies early. I start the recording just before the click on Play and end it after the second screenshot, so the picture is still taken at the same point, 30 seconds after the click.

The count covers whole seconds only. A recording of 100,000 frames has two of them, and the remaining 11,800 frames are ignored. An empty recording gives 0. For the long song that is the right answer, because 0 fails the check. For a test that expects silence it would be a trap, because a recorder that never ran would look like a quiet program. The silent test therefore also expects that the recording is not empty.

The silent test is the counterpart that gives the threshold its meaning: if idle output alone could exceed 32, the long-song check would prove little. It begins recording before the program starts, because a song that played itself on opening could be over by the time the window is found. It waits for the title with `quiet.nmd`, so that the silence is that of an opened song, and then listens for five more seconds. The program has a Play button and nothing clicks it here, so I expect no audible second. I keep this as a test of its own rather than a quiet phase at the start of the long-song test. There, the boundary between silence and sound would depend on how quickly the recorder starts.

Both recordings go into the session's scratch folder, so they disappear with it. The threshold, the frame rate and the counting function stand just before the fixture, since they need nothing from it. The comment at the head of the tests lists what is exercised on the display, so it has to mention the silent song and that the long one is heard.

@@ -3,8 +3,9 @@
 // sound server of a test's own: editing as a user does it, a song opened
 // from its command line, notes typed with the keyboard alone, saved, and the
 // program left; cells carried between two running copies through the system
-// clipboard; and a long song followed by the grid as it plays. Each copy
-// runs from a folder of its own (it writes beside itself).
+// clipboard; a song opened but not played, which is silent; and a long song
+// heard, and followed by the grid, as it plays. Each copy runs from a folder
+// of its own (it writes beside itself).
 #include "support/display.h"
 #include "support/files.h"
 #include "support/processes.h"
@@ -106,6 +107,20 @@
         for (int left = 0; left + icon.width <= kScreenWidth; ++left)
             if (matchesAt(left, top)) return ScreenPoint{left + icon.width / 2, top + icon.height / 2};
     return std::nullopt;
+}
+
+constexpr int kFramesPerSecond = 44100;  // of the sound server's recordings
+// A frame louder than this is heard: a thousandth of the 16-bit full scale,
+// above the rounding noise of an idle synthesizer and far below any note.
+constexpr int kAudibleLevel = 32;
+
+// In how many whole seconds of a recording something is heard.
+int audibleSeconds(const std::vector<int>& loudness)
+{
+    int seconds = 0;
+    for (auto second = loudness.begin(); loudness.end() - second >= kFramesPerSecond; second += kFramesPerSecond)
+        if (std::any_of(second, second + kFramesPerSecond, [](int level) { return level > kAudibleLevel; })) ++seconds;
+    return seconds;
 }
 
 class EditingOnScreen : public ::testing::Test {
@@ -299,6 +314,20 @@
     EXPECT_THAT(lines(fileText(second.folder / "MIDI.txt")), testing::IsSupersetOf({"N4X5C8Q,10", "N4X6C", "N4X7G"}));
 }
 
+TEST_F(EditingOnScreen, AnOpenedSongThatIsNotPlayedIsSilent)
+{
+    writeFile(folder.path / "quiet.nmd", dataFile("demo_song_saved.nmd"));
+    // Recorded from before the program starts: a song that played itself might be over once the window is found.
+    sound->startRecording(folder.path / "quiet.raw");
+    Running program = start("quiet", {"quiet.nmd"});
+    ASSERT_FALSE(program.window.empty());
+    EXPECT_FALSE(waitForWindow(environment, "^Nimbel MIDI - quiet\\.nmd$", 10s).empty()) << "quiet.nmd not opened";
+    std::this_thread::sleep_for(5s);
+    const std::vector<int> recorded = sound->stopRecording();
+    EXPECT_FALSE(recorded.empty()) << "nothing was recorded, so silence proves nothing";
+    EXPECT_EQ(audibleSeconds(recorded), 0) << "the program made a sound though nothing was played";
+}
+
 TEST_F(EditingOnScreen, APlayingSongLongerThanTheWindowIsFollowedByTheGrid)
 {
     Song song;
@@ -317,10 +346,14 @@
         return pixels;
     };
     const std::string before = summary(screenshot(environment, kShots / "long-start.png"));
+    sound->startRecording(folder.path / "long.raw");
     click(environment, program.play.x, program.play.y);
     std::this_thread::sleep_for(30s);
     const std::string after = summary(screenshot(environment, kShots / "long-playing.png"));
+    const int heard = audibleSeconds(sound->stopRecording());
     EXPECT_NE(before, after) << "the grid did not scroll to the playing column";
+    // Half of the time: the recorder takes a moment to start, and a busy machine may interrupt the sound.
+    EXPECT_GE(heard, 15) << "the song was not heard for half of the 30 seconds it played";
     pressKey(environment, "ctrl+q");
 }
 
